The NLS tests do not pin down how ill-formed UTF-8 is detected and repaired. The arbitrary-bytes test passes its random text to the conversions but says nothing about well-formedness. Add expectations for overlong forms, surrogates, code points past U+10FFFF and sequences cut short, including how many U+FFFD each gives, and check random bytes too. Text that browsers read one way must not silently come out another.

In the arbitrary-bytes test, each round hands `text` to `Utf8FromLmbcs`, `Utf16FromLmbcs` and `LmbcsFromUtf8` and discards the results, so these lines only show that nothing crashes. The platform header also declares `IsWellFormedUtf8` and `Utf8WithReplacements`, with a precise contract: no overlong forms, surrogates or code points past U+10FFFF, and one U+FFFD for each maximal subpart. This loop calls neither. Another test program may cover them, which still has to be checked, but the contract belongs with the other NLS tests.

I want a table of fixed cases as well as a check on random bytes, because each catches something different. The table states the exact number of replacements, which a random check cannot do without a second decoder in the test. The random check covers combinations that nobody thinks to write down. Comparing against a round trip through `LmbcsFromUtf8` is the obvious alternative, but an LMBCS target turns undecodable bytes into "?", so the count of U+FFFD would not be tested at all.

The maximal-subpart rule decides the expected values. For `"\xed\xa0\x80"`, the byte ED cannot be followed by A0, so ED stands alone, and the two bytes after it are each invalid as well: the result is three U+FFFD. For `"\xe4\xb8"`, both bytes are a valid start of 中 that is merely cut short, so together they give one U+FFFD. An implementation that replaces every bad byte, or every announced sequence, gets one of these two wrong. I also include U+10FFFF itself as valid, next to `"\xf4\x90\x80\x80"` just above the limit, and a cut character followed directly by a whole 中, which must survive.

For random text, two properties follow from the contract. The repaired text is always well formed, and it equals the input exactly when the input was well formed already. If the loop draws the three bytes ED A0 80, the present lines convert them and look at nothing. With the new checks the repaired text is nine bytes, `IsWellFormedUtf8` must accept it, and both the equality and the verdict on the input must be false. If it draws plain `ab`, the text must come back unchanged and both must be true. An empty text, which the length distribution allows, should count as well formed and stay empty.

The table compares through `Hex`, since a wrong replacement count is hard to read in raw bytes, and the failure messages in the loop print the input the same way. The comment above the random test speaks of crashes and over-reads, so it should also mention the UTF-8 result. The random draws stay in the same order because the new checks take nothing from `rng`. No production code has to change: these tests record behaviour that the header already promises.

@@ -483,8 +483,32 @@
   EXPECT_EQ(OSCompareText("abc", MAXWORD, "abc\0zzz", 3, 0), 0);
 }
 
+TEST(NlsUtf8, IllFormedSequencesAreFoundAndReplaced) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string bytes;
+    bool wellFormed;
+    std::string read;  // one U+FFFD for each maximal subpart
+  } cases[] = {
+      {"aé中😀", true, "aé中😀"},
+      {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", false, r + r + r + r},      // one past it
+      {"a\xff" "b", false, "a" + r + "b"},
+      {"\xc0\xaf", false, r + r},                      // overlong forms
+      {"\xe0\x80\x80", false, r + r + r},
+      {"\xed\xa0\x80", false, r + r + r},              // a surrogate
+      {"\xe4\xb8", false, r},                          // 中 cut short at the end
+      {"\xe4\xb8" "中", false, r + "中"},              // and before a whole one
+      {"\xf0\x9f\x98" "a", false, r + "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << Hex(c.bytes);
+    EXPECT_EQ(Hex(Utf8WithReplacements(c.bytes)), Hex(c.read)) << Hex(c.bytes);
+  }
+}
+
 // Arbitrary bytes never crash a call or make it read past its input (the sanitizer build
-// checks the reads).
+// checks the reads), and repaired as UTF-8 they come out well formed.
 TEST(NlsRobustness, ArbitraryBytes) {
   std::mt19937 rng(20240611);
   NLS_PINFO sets[] = {nullptr, Load(NLS_CS_UTF8), Load(NLS_CS_SJIS), Load(NLS_CS_UNICODE),
@@ -506,6 +530,10 @@
     Utf8FromLmbcs(text);
     Utf16FromLmbcs(text);
     LmbcsFromUtf8(text);
+    // Only ill-formed text is changed by the repair.
+    const std::string repaired = Utf8WithReplacements(text);
+    EXPECT_TRUE(IsWellFormedUtf8(repaired)) << Hex(text);
+    EXPECT_EQ(repaired == text, IsWellFormedUtf8(text)) << Hex(text);
     OSCompareText(text.data(), n, "abc", 3, static_cast<WORD>(round & 3));
     for (NLS_PINFO info : sets) {
       DWORD chars, bytes, outLen = 8;
